When a text search in the report tests fails, the output says little about the cause. The secret checks name the secret but not the line that carries it. The checks for the forwarding line, the missing activation and the log heading print only two positions, often the same huge number twice. Make these failures explain themselves: an unwanted text should come with the line it stands in, also when the report is inside the ticket's JSON, and a missing text with the whole text searched. What the tests accept must stay the same.

These checks all have the same shape: they call find on a text and compare the result with std::string::npos. That is correct as a condition, but GoogleTest can only print the operands, and the operands are positions. Whoever meets the failure learns that something was or was not found, and then has to rerun the test with extra output to see the report itself.

The two loops over kSecrets are slightly better, because they stream the secret into the message. That tells me which entry got through, but not from which line of the log. The report's log section is filtered line by line, judging by the comment about its clean lines, so the line is the fact I need in order to see which kind of line the filter let pass.

The other three checks give nothing beyond the positions. Suppose the broken provisioning file were wrongly taken for an activation. The present check would print that 18446744073709551615 is not different from 18446744073709551615 on a 64-bit machine, with no sign of what the report said instead. With the new check the message reads that "\nNon attivato con il portale\n" is missing, followed by the whole report, so the wrong activation line is there to read.

The search for "Inoltro" is the opposite case, where a text must be absent. If the forwarding line appeared although the switch is off, the present output would be some offset compared with npos. The new output quotes "Inoltro" and then the complete line, for example the forwarding sentence with the number 333 that this part of the test sets. That shows at once that the number is being printed regardless of the switch.

I could simply stream the report after each check, as the check just above the "Inoltro" one already does. For a missing text that is the right amount of information, and holds does exactly that. For an unwanted text it is a poor fit, because the loops would print the full report once per leaked secret and the reader would still have to search it by eye. So lacks shows one line, while holds shows everything. The neighbouring check that already streams its report can stay as it is.

Both helpers return a testing::AssertionResult, which is GoogleTest's own way of giving a boolean check a message. The call sites become EXPECT_TRUE around a readable name, and they stay non-fatal as before, so several leaked secrets are still all reported in one run. The condition inside each helper is the same find against npos, so no check becomes stricter or looser.

The ticket test needs some care. It searches the output of json::dump_pretty, where the report is a single JSON string and its line breaks are written as a backslash followed by an n. If line_at looked only for real line breaks, the "line" would be the entire dati_tecnici member, which is the whole report again. Therefore line_at accepts both forms as the end of a line, and it takes the nearest one on each side of the match.

That rule has a small cost: a plain text that really contains a backslash followed by an n, such as some file path, would be shown cut at that point. This affects only the excerpt in a failure message and never the verdict, and the searched text is quoted in any case. I prefer that to a separate parameter saying which kind of text is passed in.

The bounds are simple. With no break before the match, begin stays 0, and with no break after it, find returns npos, which is the largest value, so std::min keeps end at the text's size. The first and the last line therefore come out whole. The search for the preceding break uses only the part of the text before the match, so a searched text that itself starts with a line break cannot push begin past the match.

I quote the searched text through testing::PrintToString, because one of the searched texts begins and ends with a line break. Streamed raw, it would spread over several lines and its breaks would be easy to miss, although they are part of what is being checked. The printer shows them as escapes. I convert the view to std::string first so that the string printer is certainly the one used.

The messages are the point of this work, so they deserve a test of their own, since nothing else would notice if they went wrong while the real checks pass. Take the text "first line\nsecond has beta\nlast line". Searching it for "beta" with a bare find gives position 22, and that number is all a failed comparison would show. With lacks the message is "beta" in quotes, then "stands in the line: second has beta". The same text written as JSON must give exactly the same message, which pins the handling of escaped breaks.

The same test should cover a match in the first and in the last line, both helpers on success, and the message of holds, including a searched text that starts with a line break. Beyond that, <algorithm>, <cstddef> and <string_view> have to be included for the helpers. The comment above the first loop also has to say that a failure now names the line as well as the secret.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,57 @@
 const char* const kSecrets[] = {"K7b2QxW9",      "9f2c4e11ab", "Vm3pL0aZ", "77e1d0c3",
                                 "Pw-Mario-2024", "Pw-Vecchia", "Tk-77aa",  "Cs-99bb",
                                 "Rt-44dd",       "Ha-55cc",    "Sk-66ee"};
+
+// The line of `text` around the position `at`. A line ends at a line break or, in written JSON,
+// at the backslash and the n that stand for one.
+std::string_view line_at(std::string_view text, std::size_t at) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  for (std::string_view br : {std::string_view("\n"), std::string_view("\\n")}) {
+    const std::size_t before = text.substr(0, at).rfind(br);
+    if (before != std::string_view::npos) begin = std::max(begin, before + br.size());
+    // Not found is the largest value, so it leaves `end` alone.
+    end = std::min(end, text.find(br, at));
+  }
+  return text.substr(begin, end - begin);
+}
+
+// `part` is nowhere in `text`; a failure shows the first line that holds it.
+::testing::AssertionResult lacks(std::string_view text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(part))
+                                       << " stands in the line: " << line_at(text, at);
+}
+
+// `part` is somewhere in `text`; a failure shows the whole text.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(part))
+                                       << " is missing from:\n"
+                                       << text;
+}
+
+// The messages of the two checks above: nothing else would notice if they went wrong.
+TEST(ReportChecks, AFailedSearchShowsWhereToLook) {
+  const std::string text = "first line\nsecond has beta\nlast line";
+  EXPECT_TRUE(lacks(text, "gamma"));
+  EXPECT_TRUE(holds(text, "line\nsecond"));
+
+  const ::testing::AssertionResult found = lacks(text, "beta");
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), "\"beta\" stands in the line: second has beta");
+  // No break before the first line and none after the last.
+  EXPECT_STREQ(lacks(text, "first").message(), "\"first\" stands in the line: first line");
+  EXPECT_STREQ(lacks(text, "last").message(), "\"last\" stands in the line: last line");
+  // The same line when the text is a string in written JSON.
+  EXPECT_STREQ(lacks(json::dump(json::Value(text)), "beta").message(), found.message());
+
+  // A line break in the searched text shows as an escape.
+  const ::testing::AssertionResult missing = holds("A B", "\nB");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"\\nB\" is missing from:\nA B");
+}
 
 // A state known in every part the report reads.
 struct ReportFixture : ::testing::Test {
@@ -185,8 +239,8 @@
                 "\n"
                 "00012070 engine: CALL_ESTABLISHED 3 sip:202@pbx.rossi.it");
   // The exact comparison above covers this too, but here a failure names the secret that got
-  // through.
-  for (const char* secret : kSecrets) EXPECT_EQ(with_log.find(secret), std::string::npos) << secret;
+  // through and the line that carries it.
+  for (const char* secret : kSecrets) EXPECT_TRUE(lacks(with_log, secret));
 
   // A log that is not UTF-8 counts as none.
   write_log(*log + "\xff\n");
@@ -220,7 +274,7 @@
                         "Stato: ENGINE_FAILED (motore SIP non trovato: /x/baresip)\n- Mario Rossi"),
             std::string::npos)
       << report;
-  EXPECT_EQ(report.find("Inoltro"), std::string::npos);
+  EXPECT_TRUE(lacks(report, "Inoltro"));
 
   // An account list that does not read: no account lines at all.
   ASSERT_TRUE(fsutil::replace_file(state->accounts_path, "{rotto"));
@@ -233,8 +287,7 @@
   // A broken provisioning file is no activation.
   ASSERT_TRUE(fsutil::replace_file(dir.path() / "provisioning.json", "{\"tenant\":\"x\"}"));
   // The file is valid JSON but lacks what an activation needs, so it counts as absent.
-  EXPECT_NE(support::tech_info(*state, false).find("\nNon attivato con il portale\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(support::tech_info(*state, false), "\nNon attivato con il portale\n"));
 }
 
 TEST_F(ReportFixture, TheTicketContextCarriesTheReportOnlyWhenAsked) {
@@ -256,10 +309,10 @@
   ASSERT_TRUE(full["dati_tecnici"].is_string());
   EXPECT_EQ(full["dati_tecnici"], support::tech_info(*state, true));
   const std::string sent = json::dump_pretty(full);
-  EXPECT_NE(sent.find("Registro del motore (ultime 7 righe):"), std::string::npos);
+  EXPECT_TRUE(holds(sent, "Registro del motore (ultime 7 righe):"));
   // The search runs over the written JSON, so a secret in any field would be found, not only one
-  // in the report.
-  for (const char* secret : kSecrets) EXPECT_EQ(sent.find(secret), std::string::npos) << secret;
+  // in the report. A failure still shows a single line of the report.
+  for (const char* secret : kSecrets) EXPECT_TRUE(lacks(sent, secret));
 
   // No readable account list: no lines.
   ASSERT_TRUE(fsutil::replace_file(state->accounts_path, "[1"));
